GridWindow answers any removal or move of table rows with a full model reset, even when those rows lie below what it shows. Rows inserted before or inside the window do the same. A reset costs the views their selection and scroll state for what is often a small change.

Inserted, removed and moved table rows should reach the views as rows gained or lost at the window's end, plus changes to the rows that stay, vertical headers included. Vertical headers should also be reported when the window's first row changes. tableRowsChanged must still follow each of these table changes.

The window has two ways of telling the views about a change. When setFirst moves it, rows come and go at the window's end and the rows that stay change in place, and the comment above setFirst gives the reason: the views keep their column widths and scroll state. When the table itself changes its rows, the window is mostly blunt. rowsRemoved and rowsMoved go straight to reread, which is a full reset, and tableRowsInserted calls reread whenever from is less than m_first + m_rows.

That bluntness has nothing to do with how large or how near the change is. Take a table of 1000 rows with first 0 and capacity 20. Removing table rows 500 to 502 changes nothing on screen, yet the views get a reset and have to start over. The handler for removals never looks at the row numbers that the signal carries, so it has no way to tell this case from one that matters.

The comment over those connections says that the window cannot follow these changes row by row. For layout changes that is fair, because the signal does not give a range of rows that I could map to the window, and column changes alter the shape of every row. For insertions, removals and moves it is too pessimistic. Each of those signals gives a range, and the range tells me which table row numbers now hold different content.

An insertion or a removal at table row from shifts everything from that row to the end of the table. A move shifts only the rows between its source and its destination. With Qt's convention that the destination is the row before which the block lands, the affected rows run from the smaller of from and dest to the larger of to and dest - 1. Moving rows 3 and 4 to destination 8 therefore touches rows 3 to 7, and moving rows 6 and 7 to destination 2 touches rows 2 to 7.

So all three cases need the same work: adopt the new row count at the window's end, then report the affected rows that were on screen before and still are. I put this in a file-local function, reportShifted. The class declaration can stay as it is, because the function needs only public members and signals that code outside the class may emit. The three handlers then differ only in the range that they pass.

The row count needs beginInsertRows and beginRemoveRows, which are protected, and setFirst already contains exactly those branches. The obstacle is its early return, which today fires whenever first is unchanged. I let it return only when the row count is unchanged as well, so that setFirst(first()) brings a window back in step with a table that has grown or shrunk. For a window whose count already matches, such a call still does nothing.

I considered mapping a removal inside the window to a removal of those same window rows, followed by an insertion at the end. It would carry selections along with the data, but it sends two structural changes where a full window needs none, and the row count would dip in between. The grid reads rowCount and first around setCapacity to detect a change, so a stable count is worth keeping. It also matches how setFirst already treats the window, as fixed slots whose content changes.

Consider a removal inside a full window first. With 1000 table rows, first 0 and capacity 20, removing table rows 5 to 7 resets the model today. Afterwards the window still has 20 rows, so setFirst returns at once, and reportShifted emits dataChanged for window rows 5 to 19. With only 20 table rows to begin with, the count falls to 17: window rows 17 to 19 are removed, and rows 5 to 16 are reported as changed.

Insertion works in the other direction. With first 0, capacity 20 and 5 rows, inserting table rows 2 and 3 resets today. With the new code, window rows 5 and 6 are inserted and rows 2 to 4 are reported. The range stops at the old last row because the views read freshly inserted rows anyway. A plain append keeps today's result: inserting table rows 5 to 7 into the same window inserts window rows 5 to 7, and the range of changed rows is empty because it would start at 5 and end at 4. The special test for an append can therefore go.

The awkward case is a table that shrinks past first. If first is 500 and the table drops to 120 rows, setFirst clamps first to 119, which leaves one row in the window. Every row that stays then shows a different table row, and setFirst reports all of them itself. reportShifted compares first before and after the call and skips its own report when first has moved, so the views do not hear about the same rows twice. Removing the whole table gives zero rows, and then there is nothing left to report as changed.

Vertical headers need care, because a reset refreshes them and dataChanged does not cover them. A table may attach labels to its rows, and those labels travel with the rows, so reportShifted also emits headerDataChanged for the vertical sections in its range. The clamped case goes through setFirst, which today emits only dataChanged although a new first gives the kept rows other vertical headers. It has to announce those sections too, and ordinary scrolling gets the same notice.

Two existing guarantees must hold. Signals that arrive between the table's modelAboutToBeReset and modelReset have to stay ignored, so the removal and move handlers test m_resetting just as tableRowsInserted does. tableRowsChanged must also still come after each insertion, removal and move, including those entirely below the window, because a scroll range probably depends on it. reportShifted emits it last, once the window has its final row count.

One visible consequence is that a view's selection and current cell now survive these changes, and they stay at their window positions instead of following the data. That is already how they behave when setFirst moves the window. The grid keeps a current position of its own, so it can probably put the view right on tableRowsChanged, but I still want to check that it does not depend on modelReset for this.

Tests should use a signal spy on modelReset and expect no reset for a removal below, inside and above the window, for an insertion inside it, and for a move across its edge. They should pin the exact row ranges from the examples above, and check that dataChanged comes once when first is clamped. A layout change should still produce a reset, and a removal during a table reset should add no signals of its own.

@@ -2,18 +2,43 @@
  * Shows at most m_capacity rows of a source table, starting at table row m_first, and maps window
  * row r to table row m_first + r for data, flags, edits and vertical headers. The view moves and
  * sizes the window with setFirst and setCapacity. Rows gained or lost are reported at the window's
- * end, and the rows that stay are reported as changed. Of the table's signals, resets, removals,
- * moves, layout changes and column changes become a full reset. Appends extend the window, and
- * data changes are clipped to it.
+ * end, and the rows that stay are reported as changed. Table rows that are inserted, removed or
+ * moved are followed in the same way, as far as they touch the window. Resets, layout changes and
+ * column changes of the table become a full reset. Data changes are clipped to the window.
  */
 #include "app/GridWindow.h"
 #include <algorithm>
 
+// Brings the window in step with its table after the table rows `from` to `to` took on the content
+// of other rows, because rows were inserted, removed or moved. The window keeps its first row where
+// it can, gains or loses rows at its end, and reports the shifted rows that stay as changed.
+static void reportShifted(GridWindow *window, int from, int to)
+{
+    const int oldFirst = window->first(), oldRows = window->rowCount();
+    // Takes over the new row count, and moves first if the table now ends before it.
+    window->setFirst(oldFirst);
+    // If first moved, setFirst has already reported all the rows that stay.
+    if (window->first() == oldFirst) {
+        // Only rows that the window had before and still has. With first 10 and 20 rows, table
+        // rows 15 to 999 become window rows 5 to 19.
+        const int begin = std::max(from, oldFirst) - oldFirst;
+        const int end = std::min({to - oldFirst, oldRows - 1, window->rowCount() - 1});
+        if (begin <= end) {
+            emit window->dataChanged(window->index(begin, 0),
+                                     window->index(end, window->columnCount() - 1));
+            // The table may label its rows, and the labels shift with them.
+            emit window->headerDataChanged(Qt::Vertical, begin, end);
+        }
+    }
+    emit window->tableRowsChanged();
+}
+
 GridWindow::GridWindow(QAbstractItemModel *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
 {
     // The table's reset is mirrored, starting here and ending on modelReset. m_resetting makes
-    // reread and tableRowsInserted ignore signals that come in between.
+    // reread and the handlers of inserted, removed and moved rows ignore signals that come in
+    // between.
     connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_resetting = true;
         beginResetModel();
@@ -27,9 +52,19 @@
         endResetModel();
         emit tableRowsChanged();
     });
+    // A removal shifts all table rows from the first removed one on.
+    connect(table, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int from, int) {
+        if (!m_resetting)
+            reportShifted(this, from, tableRows() - 1);
+    });
+    // A move shifts the rows between its source and its destination. Moving rows 3 and 4 before
+    // row 8 changes rows 3 to 7, and moving rows 6 and 7 before row 2 changes rows 2 to 7.
+    connect(table, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int to, const QModelIndex &, int dest) {
+                if (!m_resetting)
+                    reportShifted(this, std::min(from, dest), std::max(to, dest - 1));
+            });
     // Changes the window cannot follow row by row: read afresh.
-    connect(table, &QAbstractItemModel::rowsRemoved, this, &GridWindow::reread);
-    connect(table, &QAbstractItemModel::rowsMoved, this, &GridWindow::reread);
     connect(table, &QAbstractItemModel::layoutChanged, this, &GridWindow::reread);
     connect(table, &QAbstractItemModel::columnsInserted, this, &GridWindow::reread);
     connect(table, &QAbstractItemModel::columnsRemoved, this, &GridWindow::reread);
@@ -59,13 +94,15 @@
 
 // Rows the window gains or loses come and go at its end; the rows that stay
 // change in place, so the views keep their column widths and scroll state.
+// Called with the present first, it takes over a new row count of the table.
 void GridWindow::setFirst(int first)
 {
     // This is clamped only to the last row; the view keeps a full page on screen.
     first = std::clamp(first, 0, std::max(0, tableRows() - 1));
-    if (first == m_first)
-        return;
+    const int oldFirst = m_first;
     const int oldRows = m_rows, rows = rowsFor(first, m_capacity);
+    if (first == oldFirst && rows == oldRows)
+        return;
     // m_first and m_rows change between begin and end, so views read the new count when the change
     // completes.
     if (rows > oldRows) {
@@ -80,11 +117,17 @@
         endRemoveRows();
     }
     m_first = first;
+    // At the same first only the row count was new. Which of the kept rows changed is known to
+    // reportShifted.
+    if (first == oldFirst)
+        return;
     const int kept = std::min(rows, oldRows);
-    // The kept rows now show other table rows. Moving first from 0 to 10 over 1000 rows with
-    // capacity 20 reports window rows 0 to 19.
-    if (kept > 0)
+    // The kept rows now show other table rows, under other vertical headers. Moving first from 0
+    // to 10 over 1000 rows with capacity 20 reports window rows 0 to 19.
+    if (kept > 0) {
         emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, kept - 1);
+    }
 }
 
 void GridWindow::setCapacity(int capacity)
@@ -113,22 +156,11 @@
 {
     if (m_resetting)
         return;
-    // Rows inserted before or inside the window shift what it shows, so it is read again.
-    if (from < m_first + m_rows) {
-        // Rows inserted inside the window move the rows below them.
-        reread();
-        return;
-    }
-    const int rows = rowsFor(m_first, m_capacity);
-    // Only an append right at the window's end fills empty slots. With first 0, capacity 20 and 5
-    // rows, appending table rows 5 to 7 inserts window rows 5 to 7.
-    if (from == m_first + m_rows && rows > m_rows) {
-        beginInsertRows({}, m_rows, rows - 1);
-        m_rows = rows;
-        endInsertRows();
-    }
+    // An insertion shifts the table rows from `from` on. With first 0, capacity 20 and 5 rows,
+    // inserting table rows 2 and 3 inserts window rows 5 and 6 and reports rows 2 to 4 as changed.
+    // Appending table rows 5 to 7 instead inserts window rows 5 to 7 and changes no other row.
     Q_UNUSED(to);
-    emit tableRowsChanged();
+    reportShifted(this, from, tableRows() - 1);
 }
 
 void GridWindow::tableDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
